The strip tests only cover items that run from the near end of the window. Add coverage for reversed strips, with fixed and with measured item lengths, so that a mistake in mirroring the positions or the scroll direction makes a test fail.

The strip checks here place items forwards. At scroll offset 100, a fixed-extent item's `dy` is its index times the extent, less the offset, which gives 20 and 50. The measured strip ends with item `b` at -20 once the offset has grown by 30, so scrolling moves items towards the near end. `RenderItemStrip` also takes a `reversed` argument, documented as putting the first item at the far end, with the offset moving items towards that end. A regression there could pass these checks unnoticed.

I want two separate tests rather than more assertions in the existing ones, because a reversed strip needs its own construction and the forward numbers are easier to read alone. Fixed and measured lengths each deserve a case. Mirroring a position subtracts the item's own length, and with a fixed extent that length is the same for every item, so using the wrong item's length would not show. I leave the correction after a remeasurement out of the reversed case, since its exact behaviour there still has to be checked. Recording the lengths in `ItemExtents` before the layout keeps that matter out of the test.

For the fixed case, the window is 100 high and the extent is 30. At offset 0, item 0 should lie at 100 - 30 = 70 and item 1 at 40. With offset 20 they should move to 90 and 60. A strip that ignored `reversed` would give 0 and 30 first, and one that mirrored the items but scrolled the wrong way would give 50 and 20 after the move.

For the measured case, items 0 and 1 are 30 and 90 long and the offset is 20. Item 0 should lie at 100 + 20 - 30 = 90, partly past the far end. Item 1 begins 30 into the list, so it should lie at 100 + 20 - 30 - 90 = 0, ending exactly where item 0 starts. If the mean of 60 stood in for each item's own length in the mirroring, the positions would be 60 and 30 instead. All these values are whole numbers, so exact comparison is enough.

@@ -61,6 +61,18 @@
     EXPECT_EQ(a.offset().dy, 20);
     EXPECT_EQ(b.offset().dy, 50);
     EXPECT_EQ(RenderItemStrip::indexOf(b), 5);
+}
+
+TEST(RenderItemStripTest, ReversedItemsFollowFromTheFarEndAndScrollTowardsIt) {
+    RenderItemStrip strip(Axis::vertical, 30, 0, true);
+    RenderBox& a = strip.addItem(0, std::make_unique<RenderLeaf>(Size{5, 5}));
+    RenderBox& b = strip.addItem(1, std::make_unique<RenderLeaf>(Size{5, 5}));
+    strip.layout(BoxConstraints::tight({200, 100}));
+    EXPECT_EQ(a.offset().dy, 70) << "the first item ends where the window does";
+    EXPECT_EQ(b.offset().dy, 40);
+    strip.setScrollOffset(20);
+    EXPECT_EQ(a.offset().dy, 90);
+    EXPECT_EQ(b.offset().dy, 60);
 }
 
 struct ExtentCase {
@@ -143,5 +155,17 @@
     EXPECT_NEAR(b->offset().dy, -20, 1e-9);
 }
 
+TEST(RenderItemStripTest, ReversedMeasuredItemsAreEachPlacedByTheirOwnLength) {
+    ItemExtents extents(50);
+    extents.set(0, 30);
+    extents.set(1, 90);
+    RenderItemStrip strip(Axis::vertical, extents, 20, true, [](double wanted) { return wanted; });
+    RenderBox& a = strip.addItem(0, std::make_unique<RenderLeaf>(Size{5, 30}));
+    RenderBox& b = strip.addItem(1, std::make_unique<RenderLeaf>(Size{5, 90}));
+    strip.layout(BoxConstraints::tight({200, 100}));
+    EXPECT_EQ(a.offset().dy, 90) << "20 of its 30 lie beyond the far end";
+    EXPECT_EQ(b.offset().dy, 0) << "it ends where the first item starts";
+}
+
 } // namespace
 } // namespace vyn
